In a ring's data file, each row of `rewardWaitTime` covers exactly one reward type. When several types share a wait, the same days, hours, minutes and seconds must be repeated per type, and the copies can drift apart when someone tunes one of them.

Let a row name several reward types at once through a `types` list, as an alternative to `type`. Each listed type gets that row's wait. A row with both keys, an empty list, or a type that is already covered should be refused as a data fault. Files that use `type` must load as they do today.

The wait table is read in `Load` by a single `ring.Array` call whose row function returns one `waitTime`. That function reads `type` through `row.EnumByName`, refuses a type that already has a row, and then reads the four time fields. One row in the file therefore becomes exactly one entry in `rewardWaitTime`, and two types with the same wait need two complete rows.

The cost is in maintenance. Take a ring where `TimedReward` and `GameReward` both wait 30 minutes. Today the file holds two rows that differ only in `type`, and nothing says that they belong together. If someone changes one to 45 minutes and forgets the other, the file still loads, because each row is valid on its own.

I want a row to accept a `types` list next to the existing `type` key. If I write a row with `types` holding `TimedReward` and `GameReward`, and `minutes` 30, the present code asks for the required field `type`, does not find it, and throws a `DataError`. With the new code the same row yields two `waitTime` entries, one for each type, both with 30 minutes and otherwise identical time fields. A separate key is clearer than letting `type` hold either a name or an array, since the reader's getters each expect one kind of value, and `Has` already lets me tell the two forms apart.

The main design choice is where the sharing ends. One option is to keep the list inside `waitTime` and teach the lookup to search it. That would change a public struct, and `GetTotalWaitTime` relies on `rewardWaitTime` having one type per entry. I prefer to expand the row while loading. The row function returns a vector of `waitTime`, and `Load` appends these vectors to `data->rewardWaitTime` in file order. The in-memory form keeps its present shape, so code that reads `rewardWaitTime` after loading needs no knowledge of the new key.

Reading the types goes into a small helper in the anonymous namespace, `ReadRowTypes`. It takes the row's reader and the set of types already taken, and returns the types that the row covers. Keeping both forms there leaves the row function in `Load` with two jobs: reading the time fields, and making one entry per type. For the single form the helper does what `Load` does now: it reads `type` with the same name table and fails on the `type` field with the same text when the type is taken.

The duplicate check has to span both forms. `GetTotalWaitTime` takes the first matching row, so a second entry for a type would silently never be used, whether it came from `type` or from a list. The helper inserts each listed type into the shared set as it reads it. A list that holds `TimedReward` twice in the first row therefore fails at its second element, and the fault names `rewardWaitTime[0].types[1]`. A list that repeats a type from an earlier row fails in the same way, at the element that repeats it.

Two more malformed rows need a clear answer. A row with both `type` and `types` is ambiguous, so I refuse it explicitly and do not let one key win. Without that check, `type` would probably be reported as an unread key, which is a less helpful message. An empty `types` list would give a wait that no type uses, so the array is read with a minimum count of 1 and the reader raises the fault. A row with neither key still takes the `type` path, so it still fails for the missing `type`.

The later check that the default type has a row uses the same `types` set. Since the helper fills that set for listed types as well, a default type that appears only inside a list satisfies the check without further work. The minimum of one row for the table also stays in place, and because every accepted row covers at least one type, the expanded table cannot be empty.

Existing files are unaffected: for a row with `type`, the helper returns a vector with one element, the row function returns one `waitTime`, and the appended result has the same entries in the same order as now. The time fields keep their limits and are read after the types, as before. The additional vectors exist only while the file is being read, which does not matter for a table this small.

Tests should load a ring whose row lists two types and check that `GetTotalWaitTime` gives the same value for both, including when the default type is one of them. They should also mix a `type` row with a `types` row and check the order of `rewardWaitTime`. For the faults, I would pin down a `DataError` for both keys in one row, for an empty list, for a repeat inside one list, and for a repeat across rows in either order of the two forms.

@@ -3,13 +3,15 @@
  * reads the fixed rules of a ring from its file, and ItemClass reads and writes the fields of one
  * slot under keys of its own. The ring's methods walk the slots in a circle from the saved display
  * index. AddEvent fills a slot and takes its wait from a table of milliseconds per reward type,
- * built on first use.
+ * built on first use. A row of the file's wait table names one reward type under "type", or several
+ * that share its wait under "types"; in memory each type has a row of its own.
  */
 #include "core/rings/StackableItemsData.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "core/data/DataFile.h"
 #include "core/data/DataReader.h"
@@ -37,6 +39,26 @@
 
 // Far beyond any ring a board shows, and small enough that slot keys stay short.
 constexpr int MaxSlots = 64;
+
+// The reward types one row of the wait table covers: the one under "type", or those listed under
+// "types". GetTotalWaitTime takes the first matching row, so a second one for the same type would
+// never be used; `taken` holds the types read so far, and a repeated one is a fault.
+std::vector<RewardType> ReadRowTypes(DataReader& row, std::set<RewardType>& taken) {
+    if (!row.Has("types")) {
+        const RewardType type = row.EnumByName("type", RewardTypeNames);
+        if (!taken.insert(type).second) row.Fail("type", "the type has a row already");
+        return {type};
+    }
+    if (row.Has("type")) row.Fail("types", "a row holds either type or types, not both");
+    return row.Array(
+        "types",
+        [&taken](DataReader& entry) {
+            const RewardType type = entry.AsEnumByName(RewardTypeNames);
+            if (!taken.insert(type).second) entry.Fail("the type has a row already");
+            return type;
+        },
+        1);
+}
 
 }  // namespace
 
@@ -111,21 +133,27 @@
         data->autoAdjust = ring.Bool("autoAdjust");
         data->DefaultRunningSystemType = ring.EnumByName("DefaultRunningSystemType", RewardTypeNames);
         std::set<RewardType> types;
-        data->rewardWaitTime = ring.Array(
+        const auto rows = ring.Array(
             "rewardWaitTime",
             [&types](DataReader& row) {
+                const std::vector<RewardType> covered = ReadRowTypes(row, types);
                 waitTime wait;
-                wait.type = row.EnumByName("type", RewardTypeNames);
-                // GetTotalWaitTime takes the first matching row, so a second one for the same type
-                // would never be used.
-                if (!types.insert(wait.type).second) row.Fail("type", "the type has a row already");
                 wait.days = row.Int("days", 0, 365);
                 wait.hours = row.Int("hours", 0, 23);
                 wait.minutes = row.Int("minutes", 0, 59);
                 wait.seconds = row.Int("seconds", 0, 59);
-                return wait;
+                // One entry per type, so the lookup needs to know nothing of shared rows.
+                std::vector<waitTime> waits;
+                for (const RewardType type : covered) {
+                    wait.type = type;
+                    waits.push_back(wait);
+                }
+                return waits;
             },
             1);
+        for (const std::vector<waitTime>& waits : rows) {
+            data->rewardWaitTime.insert(data->rewardWaitTime.end(), waits.begin(), waits.end());
+        }
         // GetTotalWaitTime falls back to this type's row for unknown types, so a loaded ring must
         // have it.
         if (!types.count(data->DefaultRunningSystemType)) {
